With wire-time emulation on, only the replies of the simulated modules keep to the baud rate. Line noise reaches the host in one piece, however long it is, and a flooding module misses the line's pace: it is too slow at 9600 baud and too fast at 1200. Timing tests of a host against such a bus are misleading. Noise should start at once and then take wire time byte by byte, mixing with a reply already on its way, while later answers wait for it to end. A flood should run at the line's own rate. Without wire time, nothing changes.

With wire time on, `byteTime_` is ten bit times at the bus's baud rate, and `heard` uses it to give each reply byte its own due time in `outgoing_`. Two other sources of bytes do not go through that queue. The `noise` signal is connected to a lambda that hands the whole array to `writer_`, and `sendFloodBurst` writes a block on each tick of `floodTimer_`. So the emulated line is only accurate for replies.

For noise the error is simple. At 9600 baud a byte takes about 1.04 ms, so ten bytes of noise should need about 10.4 ms. Today they all arrive in a single write at the moment of the signal. A host that measures gaps between bytes, or that times out in the middle of a frame, sees something that no serial line at that speed can deliver.

For the flood the error is in the arithmetic. The burst is `kFloodInterval / byteTime_`, an integer division, raised to at least 1, and the timer always runs at 5 ms. At 9600 baud the quotient is 4, so the flood gives 4 bytes every 5 ms, or 800 bytes per second where the line carries 960. At 1200 baud a byte takes about 8.33 ms, so the quotient is 0 and the minimum of 1 applies. That gives 200 bytes per second on a line that can carry 120. The comment above the constants promises the line's own pace, and neither case keeps that promise.

Noise belongs in `outgoing_`, because the timerfd behind that queue already releases bytes at their due times. Simply appending it would be wrong, though. A module with a delay fault can have a reply queued far in the future, and appended noise would then sit behind it. `sendDue` only looks at the front of the queue, so the queue has to stay sorted by `at`. I therefore append the new bytes and merge them with the pending ones by due time, in a small helper that `heard` can share.

Merging also keeps noise useful as a disturbance. Take the reply `>0000\r` starting at time 0 at 9600 baud, and noise `XY` arriving at 2 ms. Today `>` has gone out by then, so the host reads `>XY0000\r`. With the merge, the noise bytes are due at about 3.04 ms and 4.08 ms, between reply bytes due at about 2.08, 3.13 and 4.17 ms, and the host reads `>0X0Y00\r`. The reply is still spoiled, and its own bytes keep the due times they had. Placing noise only in free gaps would protect the reply, which defeats the purpose of sending noise.

Two noise signals in quick succession need care. If both started at the current time, `abc` and `def` would be merged into alternating letters, while today they arrive as `abcdef`. The second must start when the first has ended. That end time has to be remembered, and `outgoing_` cannot supply it, since a queued byte does not say where it came from. The only user of this value is the slot itself, so I keep it as an init-capture of a mutable lambda and leave the class declaration as it is.

One consequence for replies is deliberate. `heard` starts an answer no earlier than `outgoing_.back().at`, and that last byte can now be noise. An answer to a command heard during a long burst of noise therefore starts after the burst, plus its own delay. On a single wire that is sensible, but it is a visible difference: a very long noise at a low baud rate can push an answer beyond a host's timeout.

For the flood I considered the same queue, filled a little ahead on every tick. The difficulty is stopping. `setFlooding(false)` silences the flood at once today, and queued flood bytes would have to be taken out again, yet an `A` in the queue may equally be a hex digit of a reply. So the flood keeps writing its own bursts, and I correct the size of the burst and the time between bursts instead.

The burst becomes the number of bytes that fill at least `kFloodInterval`, rounded up, and the period is exactly that many byte times. At 9600 baud this is 5 bytes every 5.21 ms or so, and at 1200 baud it is 1 byte every 8.33 ms. Both match the line's rate of 960 and 120 bytes per second. At 115200 baud it is 58 bytes in about 5.03 ms, so fast lines do not wake the event loop for every byte.

`QTimer` counts whole milliseconds, so a fixed interval cannot express 5.21 ms. I restart the timer for each burst and aim at the next multiple of the period on the monotonic clock, rounding the wait up. A tick then lands slightly after its boundary, and the next wait is shorter by the same amount, so the rounding does not accumulate. If the event loop stalls for longer than a period, the missed bursts are lost rather than caught up. The current repeating timer does not make up for lost time either.

This scheme depends on ticks not coming early, because an early tick would aim at the same boundary again and send an extra burst. I set `floodTimer_` to `Qt::PreciseTimer` for that reason. The restart also happens before the call to `writer_`: if anything the writer sets off stops the flood, a restart afterwards would bring it back to life.

Without wire time `byteTime_` is zero, and dividing by it must not happen. Both paths check for that first: noise goes straight to the writer, and the flood stays at `kFloodBurst` bytes per 5 ms tick. In `heard`, the shared helper then gives every byte of a reply the same due time, as the present loop does, and a reply never starts before the last queued byte, so the merge leaves the order alone.

Tests should pin down four things with wire time on. Noise of n bytes should take no less than n byte times to arrive in full, and two noises in a row should arrive in order. Noise sent while a delayed reply is pending should come before that reply. A flood counted over a second or so should come close to a tenth of the baud rate at both 1200 and 9600, with some tolerance for a busy machine. With wire time off, one noise signal should still give exactly one write.

@@ -8,16 +8,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+using Clock = BusPort::Clock;
+
 // Longer than any command: a line that never sends CR must not grow the buffer without end.
 constexpr qsizetype kMaximumFrame = 256;
 
-// A flood far faster than any serial line (200 KiB/s), or the line's own pace with wire time.
+// A flood far faster than any serial line (200 KiB/s). With wire time it keeps the line's own
+// pace instead, in bursts that each fill the wire for at least kFloodInterval.
 constexpr std::chrono::milliseconds kFloodInterval{5};
 constexpr qsizetype kFloodBurst = 1024;
+
+// The bytes of one flood burst on the emulated wire: kFloodInterval in whole bytes, rounded up.
+qsizetype wireFloodBurst(Clock::duration byteTime) {
+    return qsizetype((kFloodInterval + byteTime - Clock::duration(1)) / byteTime);
+}
+
+// The wait until the next flood burst is due on the emulated wire. Bursts are due at the multiples
+// of their own wire time on the clock, so that rounding each wait up to whole milliseconds does
+// not slow the flood down.
+std::chrono::milliseconds untilNextFloodBurst(Clock::duration byteTime) {
+    const Clock::duration period = wireFloodBurst(byteTime) * byteTime;
+    const Clock::duration intoPeriod = Clock::now().time_since_epoch() % period;
+    return std::chrono::ceil<std::chrono::milliseconds>(period - intoPeriod);
+}
+
+// Queues `bytes` to go out one after another, the first of them starting at `at`, and returns when
+// the last one ends. Bytes already queued keep their due times; the queue stays in time order.
+template <typename Queue>
+Clock::time_point putOnWire(Queue& outgoing, const QByteArray& bytes, Clock::time_point at,
+                            Clock::duration byteTime) {
+    const auto pending = std::ptrdiff_t(outgoing.size());
+    for (const char byte : bytes) {
+        at += byteTime;
+        outgoing.push_back({at, byte});
+    }
+    std::inplace_merge(outgoing.begin(), outgoing.begin() + pending, outgoing.end(),
+                       [](const auto& left, const auto& right) { return left.at < right.at; });
+    return at;
+}
 
 }  // namespace
 
@@ -38,7 +72,18 @@
         }
     });
     connect(&modules, &SimulatedModules::noise, this,
-            [this](const QByteArray& bytes) { writer_(bytes); });
+            [this, noiseUntil = Clock::time_point{}](const QByteArray& bytes) mutable {
+                if (byteTime_ == Clock::duration::zero()) {
+                    writer_(bytes);
+                    return;
+                }
+                // Noise waits for earlier noise only: it runs into a reply that is on its way.
+                noiseUntil = putOnWire(outgoing_, bytes, std::max(noiseUntil, Clock::now()),
+                                       byteTime_);
+                sendDue();
+            });
+    // A coarse timer may fire early, and the flood would then run ahead of the emulated wire.
+    floodTimer_.setTimerType(Qt::PreciseTimer);
     connect(&floodTimer_, &QTimer::timeout, this, &BusPort::sendFloodBurst);
     connect(&modules, &SimulatedModules::floodingChanged, this, &BusPort::setFlooding);
     setFlooding(modules.flooding());
@@ -51,17 +96,21 @@
 
 void BusPort::setFlooding(bool flooding) {
     if (flooding) {
-        floodTimer_.start(kFloodInterval);
+        floodTimer_.start(byteTime_ == Clock::duration::zero() ? kFloodInterval
+                                                               : untilNextFloodBurst(byteTime_));
     } else {
         floodTimer_.stop();
     }
 }
 
 void BusPort::sendFloodBurst() {
-    const qsizetype burst = byteTime_ == Clock::duration::zero()
-                                ? kFloodBurst
-                                : std::max<qsizetype>(1, qsizetype(kFloodInterval / byteTime_));
-    writer_(QByteArray(burst, 'A'));
+    if (byteTime_ == Clock::duration::zero()) {
+        writer_(QByteArray(kFloodBurst, 'A'));
+        return;
+    }
+    // Restarted before writing: whatever the writer sets off may stop the flood.
+    floodTimer_.start(untilNextFloodBurst(byteTime_));
+    writer_(QByteArray(wireFloodBurst(byteTime_), 'A'));
 }
 
 void BusPort::heard(const QByteArray& bytes) {
@@ -81,13 +130,11 @@
         if (!answer) {
             continue;
         }
-        Clock::time_point at =
+        // An answer starts when the wire is free: after the command and all that is queued.
+        const Clock::time_point start =
             std::max(heardUntil_, outgoing_.empty() ? heardUntil_ : outgoing_.back().at) +
             answer->delay;
-        for (const char replyByte : answer->reply) {
-            at += byteTime_;
-            outgoing_.push_back({at, replyByte});
-        }
+        putOnWire(outgoing_, answer->reply, start, byteTime_);
     }
     sendDue();
 }
